In the state dump, the helpers that write rectangles, number pairs, nodes and audio open each JSON object and array with one call and close it with another, sometimes many lines further down. Nothing ties the two together, so a forgotten or mismatched closing call compiles and only shows up as a broken dump. Make the extent of each object and array in these helpers follow the block structure of the code, so that closing cannot be forgotten or mixed up. The dumped text must stay exactly the same, including key order and the one-line records.

The helpers build the dump through one `JsonWriter`, and every nested value is bracketed by hand: `beginObject` or `beginArray` first, then the contents, then `endObject` or `endArray`. In `writeRect` and `writePair` the two calls are a few lines apart and easy to check. In `writeNode` and `writeAudio` the outer object is opened near the top of the function and closed on its last line, with several inner objects and arrays opened and closed in between.

The weakness is that the pairing exists only in the reader's head. The end of `writeNode` has `j.endArray()` followed by `j.endObject()`, and the reader has to scroll up to see which opening call each belongs to. If I swap them, drop one, or add an early return above them, the compiler accepts it. The mistake surfaces at the earliest when something parses the output, and several callers of `dumpState()` do exactly that and report invalid JSON. That tells them the dump is broken, but not which helper broke it.

C++ already has a standard answer to paired calls: an object whose constructor does the first and whose destructor does the second. I add two small classes in the anonymous namespace, `ObjectScope` and `ArrayScope`. Each holds a reference to the writer, opens its value on construction and closes it on destruction. The kind of closing call is then fixed by the type chosen at the opening, so an object can no longer be closed as an array.

I considered doing this in `JsonWriter` itself, for instance by having `beginObject` return a guard. That would change the interface for every user of the writer, and this change only concerns the helpers here. Local classes need nothing from the writer beyond the four public methods the helpers already call, so guarded and direct calls can also be mixed freely on the same writer.

The other candidate is a helper that takes a lambda and calls it between the opening and the closing call. It pairs the calls just as well. However, it would wrap the whole bodies of `writeNode` and `writeAudio` in a lambda and indent them one level deeper for no gain in clarity. With a guard, a value that spans the whole function needs one declaration at the top, and the function's closing brace ends it.

For values in the middle of a function I give each guard its own braces. In `writeNode` the objects for `tracks`, `queued` and `slots` and the array for `children` each get a block right after their key. Strictly, `children` could do without one, because locals are destroyed in reverse order and the array would close before the node's object. I still prefer the explicit block, because the reader then sees where the array ends without having to recall destruction order.

The key stays a separate `j.key(...)` call in front of the block. I thought about letting the guards take the key as a constructor argument, but the elements of `playing` and `log` have no key, and neither does the object that `writeNode` opens for itself. Two forms of constructor would also invite trouble: a string literal converts to `bool` more readily than to `std::string_view`, so a key could silently end up as the `inlined` flag.

The order of operations matters in two places. In `writeAudio`, `rec->advance()` has to run before `music()` and `playing()` are read, and it keeps its position because the guard for the audio object simply takes the place of the opening call above it. In `writeNode`, `n->sortChildren()` still runs before the loop over `getChildren()`, now inside the block of the `children` array. Each writer call happens in the same sequence as today, so the text comes out the same.

Take a skeleton whose tracks 0 and 1 have 0 and 2 queued entries. Today the code writes the key `queued`, opens an inline object, skips track 0 because its count is zero, writes the field `"1"` with 2, and closes the object. With the guard, the opening call runs in the constructor, the loop makes the same single field, and the closing call runs at the block's closing brace, before `timeScale` is written. The object holds only `"1"` with 2 in both versions.

For audio, take a recorder with an empty music file and one paused looping effect with id 3 and file `a.mp3`. Today `music` is null and `playing` holds one inline record with `id` 3, `file` `a.mp3`, `loop` true and `paused` true. Under the new code the null branch is untouched, and the record's guard lives for exactly one loop iteration, so the record closes before the next one could open. With no effects at all, the array guard still opens and closes, which gives an empty array as before.

Guards have one classic trap: a temporary such as `ArrayScope(j, true);` without a name would open and close at once, leaving the contents outside. Every guard here is therefore a named local, and the name says what it stands for, such as `tracks` or `effects`. Copying is deleted for both classes, since a copy would close the same value twice.

The second point to weigh is exceptions. A destructor is `noexcept` by default, so if the closing call ran out of memory while appending to the writer's string, the program would terminate instead of passing `std::bad_alloc` on. The closing calls add very little text compared with the values between them, so I accept that. If an exception leaves a helper from some other call, the guards close their values during unwinding, which does no harm to a dump that is being abandoned anyway.

I keep this to the helpers and leave the function that returns the finished text with its direct calls. A guard for the outermost object in the same scope as the return statement would close too late, because the returned expression is evaluated before locals are destroyed. The helpers have no such problem, since they only write into a writer owned by their caller.

Existing tests that parse the dump probably cover most of this, because a misplaced brace would make the text invalid or move a key to the wrong level. What is worth pinning down is a scene that contains a skeleton with a queued animation and a child node, together with a recorder that has music and a playing effect. A check that `timeScale` and `children` sit directly in the node, and that `effectsVolume` sits directly in the audio object, shows that every inner block ends where it should.

@@ -36,27 +36,50 @@
     return "";
 }
 
+// An object or array that stays open as long as the guard lives: the constructor opens it at the
+// writer's current place and the destructor closes it, so a block of code is a block of JSON. The
+// guard needs a name; an unnamed one would close at once.
+class ObjectScope {
+public:
+    explicit ObjectScope(JsonWriter& j, bool inlined = false) : j_(j) { j_.beginObject(inlined); }
+    ~ObjectScope() { j_.endObject(); }
+    ObjectScope(const ObjectScope&) = delete;
+    ObjectScope& operator=(const ObjectScope&) = delete;
+
+private:
+    JsonWriter& j_;
+};
+
+class ArrayScope {
+public:
+    explicit ArrayScope(JsonWriter& j, bool inlined = false) : j_(j) { j_.beginArray(inlined); }
+    ~ArrayScope() { j_.endArray(); }
+    ArrayScope(const ArrayScope&) = delete;
+    ArrayScope& operator=(const ArrayScope&) = delete;
+
+private:
+    JsonWriter& j_;
+};
+
 void writeRect(JsonWriter& j, const yard::Rect& r) {
-    j.beginArray(true);
+    ArrayScope rect(j, true);
     j.value(r.origin.x);
     j.value(r.origin.y);
     j.value(r.size.width);
     j.value(r.size.height);
-    j.endArray();
 }
 
 void writePair(JsonWriter& j, float a, float b) {
-    j.beginArray(true);
+    ArrayScope pair(j, true);
     j.value(a);
     j.value(b);
-    j.endArray();
 }
 
 // Common fields are written for every node; dynamic_cast adds those of a subtype, so text, flipX,
 // percent and the skeleton's fields are absent on other nodes. An empty class or file name is left
 // out too.
 void writeNode(JsonWriter& j, const Node* n) {
-    j.beginObject();
+    ObjectScope node(j);
     j.field("kind", n->kind());
     if (std::string c = n->className(); !c.empty()) j.field("class", c);
     if (std::string f = n->fileName(); !f.empty()) j.field("file", f);
@@ -87,29 +110,34 @@
     if (auto* bar = dynamic_cast<const yard::ProgressBar*>(n)) j.field("percent", bar->getPercentage());
     if (auto* skel = dynamic_cast<const yard::SkeletonNode*>(n)) {
         j.key("tracks");
-        j.beginObject(true);
-        // JSON keys are strings, so the track number is turned into text.
-        for (const auto& [track, name] : skel->playingTracks()) j.field(std::to_string(track), name);
-        j.endObject();
+        {
+            ObjectScope tracks(j, true);
+            // JSON keys are strings, so the track number is turned into text.
+            for (const auto& [track, name] : skel->playingTracks())
+                j.field(std::to_string(track), name);
+        }
         j.key("queued");
-        j.beginObject(true);
-        // Tracks with nothing queued are left out: queue lengths of 0 and 2 on tracks 0 and 1 give
-        // only the key "1" with 2.
-        for (int t = 0; t < skel->state().trackCount(); ++t)
-            if (size_t q = skel->queuedEntries(t)) j.field(std::to_string(t), (unsigned long long)q);
-        j.endObject();
+        {
+            ObjectScope queued(j, true);
+            // Tracks with nothing queued are left out: queue lengths of 0 and 2 on tracks 0 and 1
+            // give only the key "1" with 2.
+            for (int t = 0; t < skel->state().trackCount(); ++t)
+                if (size_t q = skel->queuedEntries(t))
+                    j.field(std::to_string(t), (unsigned long long)q);
+        }
         j.field("timeScale", skel->getTimeScale());
         j.key("slots");
-        j.beginObject(true);
-        for (const auto& [slot, alpha] : skel->slotAlphas()) j.field(slot, alpha);
-        j.endObject();
+        {
+            ObjectScope slots(j, true);
+            for (const auto& [slot, alpha] : skel->slotAlphas()) j.field(slot, alpha);
+        }
     }
     j.key("children");
-    j.beginArray();
-    n->sortChildren();   // drawing order; the next frame would sort them the same way
-    for (const Node* child : n->getChildren()) writeNode(j, child);
-    j.endArray();
-    j.endObject();
+    {
+        ArrayScope children(j);
+        n->sortChildren();   // drawing order; the next frame would sort them the same way
+        for (const Node* child : n->getChildren()) writeNode(j, child);
+    }
 }
 
 void writeStoreValue(JsonWriter& j, const yard::KeyValueStore::Value& v) {
@@ -122,7 +150,7 @@
     yard::AudioEngine& engine = yard::AudioEngine::shared();
     // Null with any other backend; then only the volumes and whether music plays can be told.
     auto* rec = dynamic_cast<yard::RecordingAudio*>(&engine);
-    j.beginObject();
+    ObjectScope audio(j);
     if (rec) {
         // Has to come before music() and playing() are read below.
         rec->advance();   // one-shots that have run out by now are no longer playing
@@ -132,52 +160,49 @@
         if (m.file.empty()) {
             j.null();
         } else {
-            j.beginObject();
+            ObjectScope music(j);
             j.field("file", m.file);
             j.field("loop", m.loop);
             j.field("volume", m.volume);
             j.field("paused", m.paused);
             j.field("playing", m.playing);
-            j.endObject();
         }
     } else {
         j.key("music");
-        j.beginObject();
+        ObjectScope music(j);
         j.field("volume", engine.backgroundMusicVolume());
         j.field("playing", engine.isBackgroundMusicPlaying());
-        j.endObject();
     }
     j.field("effectsVolume", engine.effectsVolume());
     if (rec) {
         j.key("playing");
-        j.beginArray();
-        for (const auto& e : rec->playing()) {
-            j.beginObject(true);
-            j.field("id", e.id);
-            j.field("file", e.file);
-            j.field("loop", e.loop);
-            if (e.paused) j.field("paused", true);
-            j.endObject();
-        }
-        j.endArray();
+        {
+            ArrayScope effects(j);
+            for (const auto& e : rec->playing()) {
+                ObjectScope effect(j, true);
+                j.field("id", e.id);
+                j.field("file", e.file);
+                j.field("loop", e.loop);
+                if (e.paused) j.field("paused", true);
+            }
+        }
         j.key("log");
-        j.beginArray();
-        for (const auto& c : rec->log()) {
-            j.beginObject(true);
-            j.field("t", c.t);
-            j.field("op", c.op);
-            // The fields depend on the operation: play has file, id and loop, stop only an id,
-            // music file and loop, and the two volume changes a value. Other operations show just
-            // time and name.
-            if (c.op == "play" || c.op == "music") j.field("file", c.file);
-            if (c.op == "play" || c.op == "stop") j.field("id", c.id);
-            if (c.op == "play" || c.op == "music") j.field("loop", c.loop);
-            if (c.op == "musicVolume" || c.op == "effectsVolume") j.field("value", c.value);
-            j.endObject();
-        }
-        j.endArray();
-    }
-    j.endObject();
+        {
+            ArrayScope calls(j);
+            for (const auto& c : rec->log()) {
+                ObjectScope call(j, true);
+                j.field("t", c.t);
+                j.field("op", c.op);
+                // The fields depend on the operation: play has file, id and loop, stop only an
+                // id, music file and loop, and the two volume changes a value. Other operations
+                // show just time and name.
+                if (c.op == "play" || c.op == "music") j.field("file", c.file);
+                if (c.op == "play" || c.op == "stop") j.field("id", c.id);
+                if (c.op == "play" || c.op == "music") j.field("loop", c.loop);
+                if (c.op == "musicVolume" || c.op == "effectsVolume") j.field("value", c.value);
+            }
+        }
+    }
 }
 
 }  // namespace
